The large-file test packs one big source, 1000 bytes past 4 GiB, between two tiny text files. The sizes where Zip64 handling is most likely to go wrong are not tried. A source of exactly 4 GiB should be shown to get Zip64 sizes, and a source just past 2 GiB, packed next to the large one, should be shown to keep the plain layout. The smaller entries should also have their recorded sizes checked in both headers. Otherwise a misplaced size limit could go unnoticed. The existing checks and the existing test name should stay.

The test today builds a source tree with a.txt, big.bin and z.txt, grows big.bin to kLargeSize, packs the tree with ArchiveBuilder::CreateZip and inspects the headers. kLargeSize is 4 GiB plus 1000 bytes, chosen so that a size cut to 32 bits reads as 1000 and cannot be mistaken for the real one. That is a good choice for catching truncation. It says little about where the switch between the plain and the Zip64 layout lies, because the only other sources are 7 and 6 bytes long.

Two plausible mistakes pass between those sizes. One is a limit that is slightly too high, for example a comparison that asks for more than 4 GiB instead of 4 GiB and more. The other is a limit that is far too low, typically because a size went through a signed 32-bit integer or because someone took 2 GiB as the boundary. The file's opening comment promises Zip64 sizes for a source of 4 GiB and more, so the exact boundary is part of what this test is meant to establish.

Take the first mistake with concrete values. A source of 4,294,968,296 bytes is above 4 GiB under either comparison, so the present test passes with the wrong one. A source of 4,294,967,296 bytes is treated differently by the two comparisons. Cut to 32 bits it reads as 0, which would make the entry look empty. With the new case such an entry would lack its Zip64 field, and the check that the local extra data is 20 bytes long would not be satisfied.

For the second mistake I use 2 GiB plus 1000 bytes, which is 2,147,484,648. It fits an unsigned 32-bit field with plenty of room, but read as a signed 32-bit number it becomes -2,147,482,648. At present no source lies in that range, so an archive that gave such a file Zip64 data would go unnoticed. With the new lines the entry has to keep version 20 and an empty extra field, and both its headers have to record 2,147,484,648.

I do not want to copy the whole test for the exact 4 GiB case. Every check on big.bin applies to both large sizes, and two copies would soon drift apart. So the body becomes a function, PackAndCheckLargeSource, that takes the size, and two short tests call it. A value-parameterized test would share the body just as well, but it would change the name under which the existing test runs, and a filter somewhere may probably rely on that name. With a plain function, SparseSourceOf4GiBIsPackedWithZip64Sizes stays exactly as it is called now.

The 2 GiB source goes into the same tree as mid.bin instead of getting a test of its own. This is cheaper in code, and it is also a stronger case: the plain entry directly follows a Zip64 entry, so any state carried over from one file to the next would show up in its headers. The name sorts after big.bin and before z.txt, so big.bin keeps index 1 and the entry after it is still at index 2. The walk order is already relied on by the present indexes, and I check the name at index 2 so that a different order gives a clear message.

The loop over the plain entries currently looks at the version fields and the extra data, with no word on the sizes. For a 7-byte file that is a small omission, but for mid.bin the size is the whole point. I therefore put the expected sizes in an array indexed like the entries and compare both the local and the central uncompressedSize with it. The compressed sizes in the two headers also have to agree. That comparison needs no assumption about how well zeros deflate.

Several details follow from the size becoming a parameter. The comparisons of the Zip64 values in the local and the central extra field must use largeSize, as must the resize, the seek position and the listing expected from python3. The entry count rises from three to four, which still fits the 16-bit counts, so the archive must still have no Zip64 end record. The two runs of zeros together still deflate to a few megabytes, so the directory offset stays far below 32 bits.

The comment on the tail bytes also needs care. For kLargeSize the five bytes sit beyond the 4 GiB mark, but for the exact size they occupy offsets 4,294,967,291 to 4,294,967,295 and end right at the mark. The seek to five bytes before the end is correct in both cases and leaves the length unchanged. Only the wording has to cover the second position.

mid.bin needs no tail data. It is created empty and then grown, just like big.bin, so it is a hole as well wherever the file system supports holes. When python3 or unzip is available, its content is still verified through the CRC check, and the python3 listing now includes its name and size.

I deliberately leave the size 0xFFFFFFFF out of this. It fits the 32-bit field numerically but is also the value that marks a size as moved to the Zip64 field, so how it is handled is a separate question from the two boundaries here. A plain source just past 2 GiB stays clear of it, and so does the exact 4 GiB source.

The price is running time. Each call now compresses a little over 6 GiB of mostly zeros, and there are two calls, so this test does roughly three times the work it did. It still needs little disk space where holes are supported. If that becomes a nuisance, mid.bin could be limited to one of the two calls, but I prefer to have the same tree in both so that a failure in only one of them points straight at the large size.

@@ -1,4 +1,5 @@
-// large_file_test.cpp -- a source of 4 GiB and more gets Zip64 sizes; its neighbours keep the plain layout.
+// large_file_test.cpp -- a source of 4 GiB and more gets Zip64 sizes; its neighbours, one of them
+// past 2 GiB, keep the plain layout.
 #include <fstream>
 #include <string>
 
@@ -13,11 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// This is 4,294,968,296 bytes. Cut to 32 bits it would read as 1000, so a truncated size cannot
-// pass the comparisons below.
-constexpr uint64_t kLargeSize = (uint64_t{1} << 32) + 1000;  // past every 32-bit size field
+// These are 4,294,967,296 and 4,294,968,296 bytes. Cut to 32 bits they would read as 0 and 1000,
+// so a truncated size cannot pass the comparisons below.
+constexpr uint64_t kExactSize = uint64_t{1} << 32;  // the smallest size that 32 bits cannot hold
+constexpr uint64_t kLargeSize = kExactSize + 1000;  // past every 32-bit size field
+// This is 2,147,484,648 bytes: negative as a signed 32-bit number, but well within the unsigned
+// 32-bit size fields, so it needs no Zip64.
+constexpr uint64_t kPlainSize = (uint64_t{1} << 31) + 1000;
 
-TEST(LargeFile, SparseSourceOf4GiBIsPackedWithZip64Sizes) {
+// Packs a source of largeSize bytes, 4 GiB or more, among smaller ones, and checks that it alone
+// gets Zip64 sizes.
+void PackAndCheckLargeSource(uint64_t largeSize) {
   zrvarn::test::TempDir dir;
   const fs::path src = dir.path() / "src";
   zrvarn::test::MakeTree(src, {{"a.txt", "before\n"}, {"z.txt", "after\n"}});
@@ -25,14 +32,17 @@
   // existing file but does not create one.
   zrvarn::test::WriteFile(src / "big.bin", "");
   // Mostly a hole: the test's disk never holds the 4 GiB.
-  fs::resize_file(src / "big.bin", kLargeSize);
+  fs::resize_file(src / "big.bin", largeSize);
+  // A second hole, all zeros, that the walk reaches right after the large file.
+  zrvarn::test::WriteFile(src / "mid.bin", "");
+  fs::resize_file(src / "mid.bin", kPlainSize);
   {
     std::fstream big(src / "big.bin", std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(big.is_open());
     // The file already has its full length, so five bytes written here end exactly at its end and
-    // leave the size unchanged. They sit beyond the 4 GiB mark, so the source has real data there
-    // and not only zeros.
-    big.seekp(static_cast<std::streamoff>(kLargeSize - 5));
+    // leave the size unchanged. They sit beyond the 4 GiB mark, or end right at it when the size is
+    // exactly 4 GiB, so the source has real data there and not only zeros.
+    big.seekp(static_cast<std::streamoff>(largeSize - 5));
     big.write("tail!", 5);
     ASSERT_TRUE(big.good());
   }
@@ -42,15 +52,20 @@
   const std::string bytes = zrvarn::test::ReadFile(target);
   const auto layout = zrvarn::test::ReadZipLayout(bytes);
   ASSERT_EQ(layout.error, "");
-  ASSERT_EQ(layout.central.size(), 3u);
-  // Only the sizes of one entry need Zip64. Three entries fit the 16-bit counts, and the long run
-  // of zeros deflates to a few megabytes, so the directory offset still fits 32 bits.
+  ASSERT_EQ(layout.central.size(), 4u);
+  // Only the sizes of one entry need Zip64. Four entries fit the 16-bit counts, and the long runs
+  // of zeros deflate to a few megabytes, so the directory offset still fits 32 bits.
   EXPECT_FALSE(layout.zip64End.has_value());
 
-  // The walk gives a.txt, big.bin, z.txt, so indexes 0 and 2 are the small files on either side of
-  // the large one.
-  for (size_t i : {0u, 2u}) {
+  // The walk gives a.txt, big.bin, mid.bin, z.txt, so every index but 1 is a file whose sizes fit
+  // the 32-bit fields and have to stand there.
+  EXPECT_EQ(layout.central[2].name, "mid.bin");
+  const uint64_t sizes[] = {7, largeSize, kPlainSize, 6};
+  for (size_t i : {0u, 2u, 3u}) {
     SCOPED_TRACE(layout.central[i].name);
+    EXPECT_EQ(layout.local[i].uncompressedSize, sizes[i]);
+    EXPECT_EQ(layout.central[i].uncompressedSize, sizes[i]);
+    EXPECT_EQ(layout.local[i].compressedSize, layout.central[i].compressedSize);
     EXPECT_EQ(layout.local[i].versionNeeded, 20);
     EXPECT_EQ(layout.local[i].extra, "");
     EXPECT_EQ(layout.central[i].versionNeeded, 20);
@@ -71,7 +86,7 @@
   // shares the local extra data.
   ASSERT_EQ(local.extra.size(), 20u);
   ASSERT_EQ(localZip64->values.size(), 2u);
-  EXPECT_EQ(localZip64->values[0], kLargeSize);  // original size first
+  EXPECT_EQ(localZip64->values[0], largeSize);  // original size first
   const uint64_t compressed = localZip64->values[1];
   // The header after big.bin must start where its data ends. This checks the compressed size
   // against the real position of the next entry, and shows that nothing such as a data descriptor
@@ -87,7 +102,7 @@
   // The central field lists only values whose 32-bit place holds 0xFFFFFFFF. Here that is the
   // original size alone, so there is one value against two in the local header.
   ASSERT_EQ(centralZip64->values.size(), 1u);
-  EXPECT_EQ(centralZip64->values[0], kLargeSize);
+  EXPECT_EQ(centralZip64->values[0], largeSize);
   EXPECT_EQ(central.crc, local.crc);
 
   std::string output;
@@ -103,7 +118,8 @@
         << output;
     // testzip gives None when no entry fails its CRC check. The sizes 7 and 6 are "before" and
     // "after", each with its newline.
-    EXPECT_EQ(output, "None [('a.txt', 7), ('big.bin', " + std::to_string(kLargeSize) + "), ('z.txt', 6)]\n");
+    EXPECT_EQ(output, "None [('a.txt', 7), ('big.bin', " + std::to_string(largeSize) + "), ('mid.bin', " +
+                          std::to_string(kPlainSize) + "), ('z.txt', 6)]\n");
   }
   if (zrvarn::test::HaveTool("unzip")) {
     EXPECT_EQ(zrvarn::test::RunCommand("unzip -t " + zrvarn::test::ShellQuote(target), &output), 0) << output;
@@ -111,4 +127,13 @@
   }
 }
 
+TEST(LargeFile, SparseSourceOf4GiBIsPackedWithZip64Sizes) {
+  PackAndCheckLargeSource(kLargeSize);
+}
+
+// A limit that asks for more than 4 GiB, not for 4 GiB and more, goes wrong at this size alone.
+TEST(LargeFile, SparseSourceOfExactly4GiBIsPackedWithZip64Sizes) {
+  PackAndCheckLargeSource(kExactSize);
+}
+
 }  // namespace
